The handle table copes badly when memory runs short. If `insertHandle` cannot allocate room for more slots, it throws after it has already counted the new slot, and the next insertion then writes through a null pointer. Closing a handle can also fail, because recording the freed slot may itself need memory, and that slot is then lost for good. Opening a handle should fall back to a closed slot, or return NULL when there is none, and leave the table usable. Recording a closed slot should need no memory. The order and timing of handle reuse should otherwise stay as they are.

The table has two points where it depends on the allocator, and at both of them it changes its own state before it knows whether the allocation succeeds. In `insertHandle` the allocation is `new Slot[kBlockSlots]`, which runs when the first slot of a block is handed out. In `removeHandle` it is `t.free.push_back(index)`, because a `std::deque` has to get more storage from time to time as it grows.

The insertion case is the worse one. The present code runs `index = t.used++` first and only then creates the block if `index % kBlockSlots == 0`. If that `new` throws, `used` already includes a slot that has no block. Only the first index of a block triggers the allocation, so no later insertion tries again for that block.

Take an empty table whose first allocation fails. `index` is 0, `used` becomes 1, and `std::bad_alloc` leaves the function. The next call takes index 1. Since 1 % 4096 is not 0, the block creation is skipped, `slotAt` returns nullptr, and the assignment to `slot->object` goes through that null pointer. One temporary shortage therefore becomes a crash in a later call that may have plenty of memory. Any other code that treats an index below `used` as a valid slot is probably exposed in the same way.

The closing case is quieter. By the time `push_back` runs, the object has been moved out of the slot and the generation has been incremented. If `push_back` throws, the handle is closed, but its index is in no list and can never be handed out again. The exception also passes out of `removeHandle`, so whoever closes the handle does not receive the object. A close is often what a program does to recover from a shortage, so it is a poor place to need memory.

For insertion, the fix is to make `used` advance only once the block exists. I put this in `takeFreshSlot`, which looks at the block for `t.used`, creates it with `new (std::nothrow)` if it is missing, and increments `used` as its last step. It tests the block pointer itself and not the remainder of the index, so a failed attempt is simply retried by the next insertion that wants a fresh slot. In the example above, the first call leaves `used` at 0 and returns NULL. The next call, if memory is back, creates the block and returns the handle for index 0, which has the value 4.

Returning NULL suits `insertHandle` better than letting the exception through, because its contract already has NULL for a table that is full, and having no memory for more slots is the same situation for a caller. The functions that use it to create files, threads and synchronisation objects probably test for NULL already, but it is worth checking that each of them reports a sensible error on that path. The allocation of the kernel object itself happens in those callers and is not affected.

Before giving up, though, the table should use what it has. Today a closed slot is reused only when more than 64 are waiting, or when all `kMaxHandles` slots have been handed out. I keep that policy in `takeSlot` and add one case: if a fresh slot cannot be had because of memory, the oldest closed slot is used even when 64 or fewer are waiting. Suppose `used` is 4096, ten slots are closed, and the second block cannot be allocated. At present the call throws and leaves `used` at 4097. With the new order, `used` stays at 4096 and the caller gets the slot that was closed first.

That fallback shortens the delay that makes a stale handle unlikely to name a new object. I accept this, because it happens only when the alternative is failure, and the oldest slot is still the best candidate. The generation is incremented on every insertion and removal as before, so a thread that compares generations still notices the change.

For closing, I considered reserving capacity in advance, but `std::deque` has no `reserve`, and a separate array large enough for every slot would be wasteful. Calling `push_back` before clearing the slot would keep the table consistent, but the close would still fail. Linking the closed slots through the slots themselves avoids both problems: a slot that is being closed exists already, so a `nextFree` index inside it is always available. `pushFree` and `popFree` then only write fields of `Slot` and `Table`, and neither of them can fail.

The list has to be a queue and not a stack, because a stack would hand out the most recently closed handle first, exactly what the present code avoids. So `Table` keeps both `firstFree` and `lastFree`, plus `freeCount` for the threshold. If indexes 7, 3 and 9 are closed in that order, `firstFree` is 7 and `lastFree` is 9, and they come back as 7, 3, 9. When the last entry is taken, `lastFree` keeps an old value, which is harmless because `pushFree` checks `freeCount` and not `lastFree`. All of these fields are touched only by `insertHandle` and `removeHandle` while they hold the unique lock, so they need no atomics.

The cost is one `size_t` per slot. On a typical 64-bit build a slot probably grows from 24 to 32 bytes, so a block of 4096 slots takes 32 KiB more. In exchange, the separate queue storage disappears. I also give the number 64 a name, since it is now the limit below which fresh slots are preferred, and its purpose deserves a comment.

A test should pin down the reuse order, which must not change: with 64 closed slots and fresh ones available, an insertion gives a fresh handle, and with 65 it gives the handle that was closed first. With an allocator that can be made to fail, a test should also check that an insertion needing a new block returns NULL when no slot is closed, that the following insertion succeeds once memory is back, and that a closed slot is used when there is one. Finally, closing many handles while allocation fails should succeed for each of them, and all those slots should be available again afterwards.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
+#include <new>
 #include <shared_mutex>
 
 #include "win32/winbase.h"
@@ -16,17 +16,27 @@
 // handle's generation can be read without the lock.
 constexpr size_t kBlockSlots = 4096;
 constexpr size_t kBlocks = kMaxHandles / kBlockSlots;
+// Up to this many closed slots rest while fresh ones can be had, so that a
+// stale handle rarely names a new object.
+constexpr size_t kRestingSlots = 64;
+// Stands for "no slot" where a slot index is expected.
+constexpr size_t kNoSlot = ~size_t(0);
 
 struct Slot {
   std::shared_ptr<KernelObject> object;  // guarded by the table's lock
   std::atomic<uint64_t> generation{0};   // written with the lock held
+  size_t nextFree = kNoSlot;             // guarded by the table's lock: the slot closed after this one
 };
 
 struct Table {
   std::shared_mutex lock;
   std::atomic<Slot*> blocks[kBlocks] = {};
   size_t used = 0;          // slots handed out so far
-  std::deque<size_t> free;  // reused oldest first, so a stale handle rarely names a new object
+  // The closed slots, reused oldest first. They are linked through
+  // Slot::nextFree, so that closing a handle never needs memory.
+  size_t firstFree = kNoSlot;
+  size_t lastFree = kNoSlot;  // meaningful only while freeCount != 0
+  size_t freeCount = 0;
 };
 
 Table& table() {
@@ -46,22 +56,57 @@
   return block ? &block[index % kBlockSlots] : nullptr;
 }
 
+// The functions below are called with the table's lock held exclusively.
+
+// Appends a slot that was just closed to the free list.
+void pushFree(Table& t, size_t index) {
+  slotAt(t, index)->nextFree = kNoSlot;
+  if (t.freeCount == 0)
+    t.firstFree = index;
+  else
+    slotAt(t, t.lastFree)->nextFree = index;
+  t.lastFree = index;
+  ++t.freeCount;
+}
+
+// Takes the slot that was closed first; the free list must not be empty.
+size_t popFree(Table& t) {
+  size_t index = t.firstFree;
+  t.firstFree = slotAt(t, index)->nextFree;
+  --t.freeCount;
+  return index;
+}
+
+// A slot never handed out before, or kNoSlot when none is left or there is no
+// memory for its block. A slot counts as used only once its block exists.
+size_t takeFreshSlot(Table& t) {
+  if (t.used >= kMaxHandles) return kNoSlot;
+  std::atomic<Slot*>& block = t.blocks[t.used / kBlockSlots];
+  if (!block.load(std::memory_order_relaxed)) {
+    Slot* made = new (std::nothrow) Slot[kBlockSlots];
+    if (!made) return kNoSlot;
+    block.store(made, std::memory_order_release);
+  }
+  return t.used++;
+}
+
+// The slot for a new handle, or kNoSlot when there is neither a fresh nor a
+// closed one.
+size_t takeSlot(Table& t) {
+  if (t.freeCount <= kRestingSlots) {
+    size_t index = takeFreshSlot(t);
+    if (index != kNoSlot) return index;
+  }
+  return t.freeCount != 0 ? popFree(t) : kNoSlot;
+}
+
 }  // namespace
 
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
   Table& t = table();
   std::unique_lock guard(t.lock);
-  size_t index;
-  if (t.free.size() > 64 || (t.used >= kMaxHandles && !t.free.empty())) {
-    index = t.free.front();
-    t.free.pop_front();
-  } else if (t.used < kMaxHandles) {
-    index = t.used++;
-    if (index % kBlockSlots == 0 && !t.blocks[index / kBlockSlots].load(std::memory_order_relaxed))
-      t.blocks[index / kBlockSlots].store(new Slot[kBlockSlots], std::memory_order_release);
-  } else {
-    return nullptr;
-  }
+  size_t index = takeSlot(t);
+  if (index == kNoSlot) return nullptr;  // full, or no memory for more slots
   Slot* slot = slotAt(t, index);
   slot->object = std::move(object);
   slot->generation.fetch_add(1, std::memory_order_release);
@@ -96,7 +141,7 @@
   std::shared_ptr<KernelObject> object = std::move(slot->object);
   slot->object.reset();
   slot->generation.fetch_add(1, std::memory_order_release);
-  t.free.push_back(index);
+  pushFree(t, index);
   return object;
 }
 
